`OutputMHz` gives no frequency for a program that lacks any one of seventeen registers, even when the chosen output never uses the missing one. An output taken straight from the VCO still needs the channel-divider registers 34 to 36, and output A still needs register 48, which only selects B's source. The declaration promises an empty result when a register the path needs is missing, so a test cannot tell a broken program from a complete one. Make the result depend on the registers that the chosen output's path uses, and keep today's frequencies unchanged.

`OutputMHz` starts by looking up seventeen register numbers in a fixed list and returns `std::nullopt` as soon as one is absent. This happens before it knows which output was asked for or where that output takes its signal. The comment above the loop admits it: a VCO-direct output still needs 34 to 36. The declaration, however, says the result is empty when a register the path needs is missing, so the code is stricter than its contract.

The strictness matters because an empty optional is also the answer for a powered-down output, a zero divider or an unknown source code. A test that gets it for a program without register 35 would look for a fault in the program, although an output fed directly by the VCO is fully described without that register. I want an empty result to say something about the path in question.

Sorting the reads by path shows what each case needs. The reference and feedback parts use 9, 10, 11, 12, 37, 38, 40, 41, 44 and 45, and the power-down check uses 46. Output A then needs 47 and output B needs 48. A direct output adds only 31, which makes thirteen registers. The channel-divider path adds 31, 34, 35 and 36, which makes sixteen. No path uses all seventeen, because none reads both 47 and 48.

The obvious repair is to split the list into several lists: a common one, one per output and one per source. I decide against it because each list would repeat what the field reads below it already say. If a later change reads one more register and forgets the list, the code would dereference an empty optional. The present single list has the same weakness.

Instead I let the reads themselves define the need. A small class, `PathRegisters`, wraps the program and offers `operator[]`. It returns the word when the program has the register; otherwise it returns 0 and sets a flag that `Missing()` reports. A register then counts as needed exactly when the walk reads it, and the conditional reads already in the function do the sorting. The ternary that picks the source, for example, evaluates only one of its two branches, so output A never touches 48.

Returning 0 for an absent register is safe only if no frequency computed from such a 0 escapes. Many absent registers are caught by the existing checks: without 10 the multiplier is 0, and without 11 or 12 a divider is 0, which is rejected before the division. Others would pass unnoticed. Without 9 the doubler factor is 1, without 37 the prescaler is 2, and without 46 the output looks powered. All of these are plausible settings, so the flag has to be consulted.

The function has two exits that deliver a number: the direct VCO return and the final division. I check `Missing()` at both, after the last register of that path has been read. In the direct branch the power bit of register 31 comes first in the condition and `r.Missing()` second, so an absent 31 is read as 0, sets the flag and is then rejected by the second operand. The other exits return `std::nullopt` anyway and need no extra check.

One case deserves a closer look. If the source register itself is absent, `source` becomes 0, which is the code for the channel divider. The walk then goes on down the divider path for a source nobody selected. It may stop at one of the divider checks, and if it gets through them all, the final check sees the flag set by the absent source register. Both ways give an empty result, which is right, because the source register is always on the path.

Take a program for output A with register 9 at 0, 10 at 0x0080, 11 at 0x0010 and 12 at 1, so a 100 MHz reference stays 100 MHz. Registers 37, 40, 44 and 46 hold 0, 38 holds 0x003C for an N of 30, 41 holds 2 and 45 holds 1. Register 47 holds 0x0800, which selects the VCO, and 31 holds 0. With only these thirteen registers, the present loop stops at 34 and the result is empty. With the reader, the result is 100 × 2 × 30.5 = 6100 MHz.

For output B through the divider, I keep the same reference and feedback words and the zeros in 31 and 46, leave out 47, and set 48 to 0, 34 to 0x0020, 35 to 0x0886 and 36 to 0x0820. That describes two segments dividing by 3 and by 6. Today the result is empty because 47 is absent. Afterwards it is 6100 / 18, about 338.9 MHz. If I also drop 31, its power-down bit reads as 0 and the division still comes out as 18, but the final check makes the result empty.

Results that exist today do not move. A program that yields a frequency now has all seventeen registers, so each read returns the same word as before, and the bit positions and arithmetic stay the same. The tests I know of call `OutputMHz(156.25)` on recorded programs and rely on the default output A. The only difference a caller can notice is a frequency where an empty optional came back although the path was complete.

The cost is negligible. Register 36 is now looked up separately for the route bit, the segment count and the last segment code, and 35 for each of its fields, where the array held each word once. These are short tables in a simulator, so I prefer a reader without a cache. The reader keeps a reference to the program and lives only inside this const member function, so its lifetime is not a concern. Its `operator[]` is not const because it records the absence.

A test should build programs by hand rather than depend on a recorded table. The two examples above pin down the new results. For the direct program, dropping each of the thirteen registers in turn must give an empty optional, and for the divider program each of its sixteen. Registers 9, 31, 37 and 46 are the most telling ones, since their absence reads as a valid setting and only the `Missing()` checks reject it.

The comments have to follow the behaviour. The introduction should say that the walk asks only for the registers on the chosen path, and the note about the seventeen mandatory registers gives way to one that explains the reader and the duty to ask it before returning a frequency. The comment at the zero-division check should also name the absent register as a second reason for ending there.

@@ -4,7 +4,8 @@
  * address, which parks the decoded words in pending, and the values address, which pairs those
  * words with the value words into a SimLmx2582Program. A values write with nothing pending is
  * logged as a violation instead. OutputMHz walks the reference, feedback and output-divider fields
- * of one program. State is shared with the hooks and guarded by its mutex.
+ * of one program and asks only for the registers on the path of the chosen output. State is shared
+ * with the hooks and guarded by its mutex.
  */
 #include "sim/SimLmx2582.h"
 
@@ -31,6 +32,29 @@
     // keeps twelve bits.
     return (static_cast<uint32_t>(word) >> low) & ((1u << (high - low + 1)) - 1u);
 }
+
+// The register words of one program, looked up as the output path reads them. A register the
+// program does not have reads 0 and is remembered, so a path needs exactly the registers it reads.
+class PathRegisters {
+public:
+    explicit PathRegisters(const SimLmx2582Program& program) : program_(program) {}
+
+    uint16_t operator[](uint16_t reg) {
+        const std::optional<uint16_t> word = program_.Value(reg);
+        if (!word) {
+            missing_ = true;
+        }
+        return word.value_or(0);
+    }
+
+    // True once a register was read that the program does not have. The 0 read in its place can
+    // look like a valid setting, so no frequency may be returned then.
+    bool Missing() const { return missing_; }
+
+private:
+    const SimLmx2582Program& program_;
+    bool missing_ = false;
+};
 
 // Division of a channel-divider segment by its code: the first segment divides by 2 or 3, the
 // other two take one-hot codes for 2, 4, 6 and 8. 0 for a code the chip does not have.
@@ -48,22 +72,15 @@
 } // namespace
 
 std::optional<double> SimLmx2582Program::OutputMHz(double referenceMHz, Output output) const {
-    // Every register the path reads, by its number.
-    std::optional<uint16_t> r[71];
-    // All seventeen registers must be present even when the chosen path skips some of them; for
-    // example, a VCO-direct output still needs 34 to 36. r is sized 71 so each register number
-    // indexes it directly.
-    for (uint16_t reg : {9, 10, 11, 12, 31, 34, 35, 36, 37, 38, 40, 41, 44, 45, 46, 47, 48}) {
-        r[reg] = Value(reg);
-        if (!r[reg]) {
-            return std::nullopt;
-        }
-    }
+    // Every register is read through r, so the program needs only those on the chosen path; for
+    // example, a VCO-direct output does without 34 to 36, and output A does without 48. Each exit
+    // that returns a frequency must check r.Missing() after its last read.
+    PathRegisters r(*this);
     // Reference path: doubler, multiplier (1 bypasses it; 2 is not a setting), pre- and post-divider.
-    const uint32_t doubler = Bits(*r[9], 11, 11) + 1;
-    const uint32_t multiplier = Bits(*r[10], 11, 7);
-    const uint32_t preDivider = Bits(*r[12], 11, 0);
-    const uint32_t postDivider = Bits(*r[11], 11, 4);
+    const uint32_t doubler = Bits(r[9], 11, 11) + 1;
+    const uint32_t multiplier = Bits(r[10], 11, 7);
+    const uint32_t preDivider = Bits(r[12], 11, 0);
+    const uint32_t postDivider = Bits(r[11], 11, 4);
     if (multiplier == 0 || multiplier == 2 || multiplier > 7 || preDivider == 0 || postDivider == 0) {
         return std::nullopt;
     }
@@ -72,11 +89,11 @@
     const double phaseDetector = referenceMHz * doubler * multiplier / (preDivider * postDivider);
 
     // Feedback: prescaler 2 or 4, then N + NUM / DEN.
-    const uint32_t prescaler = Bits(*r[37], 12, 12) == 0 ? 2 : 4;
-    const uint32_t n = Bits(*r[38], 12, 1);
+    const uint32_t prescaler = Bits(r[37], 12, 12) == 0 ? 2 : 4;
+    const uint32_t n = Bits(r[38], 12, 1);
     // Each 32-bit value is split high word first across two registers.
-    const uint64_t denominator = (static_cast<uint64_t>(*r[40]) << 16) | *r[41];
-    const uint64_t numerator = (static_cast<uint64_t>(*r[44]) << 16) | *r[45];
+    const uint64_t denominator = (static_cast<uint64_t>(r[40]) << 16) | r[41];
+    const uint64_t numerator = (static_cast<uint64_t>(r[44]) << 16) | r[45];
     // The numerator must stay below the denominator so the fraction lies in [0, 1). Example: N 30,
     // NUM 1, DEN 2, prescaler 2 and a 100 MHz phase detector give 100 × 2 × 30.5 = 6100 MHz.
     if (denominator == 0 || numerator >= denominator) {
@@ -88,49 +105,54 @@
     const bool a = output == Output::A;
     // Bit 6 of register 46 powers down A and bit 7 powers down B; a set bit means the output is
     // off.
-    if (Bits(*r[46], a ? 6 : 7, a ? 6 : 7) != 0) {
+    if (Bits(r[46], a ? 6 : 7, a ? 6 : 7) != 0) {
         return std::nullopt; // the output is powered down
     }
     // A takes its source from register 47 bits 12..11 and B from register 48 bits 1..0. 0 selects
-    // the channel divider, 1 selects the VCO, and any other code is rejected below.
-    const uint32_t source = a ? Bits(*r[47], 12, 11) : Bits(*r[48], 1, 0);
+    // the channel divider, 1 selects the VCO, and any other code is rejected below. A missing
+    // source register reads as the channel divider, whose exit then finds it missing.
+    const uint32_t source = a ? Bits(r[47], 12, 11) : Bits(r[48], 1, 0);
     if (source == 1) {
         // Straight from the VCO, whose path to the output must be powered.
-        return Bits(*r[31], a ? 9 : 10, a ? 9 : 10) == 0 ? std::optional<double>(vco) : std::nullopt;
+        if (Bits(r[31], a ? 9 : 10, a ? 9 : 10) != 0 || r.Missing()) {
+            return std::nullopt;
+        }
+        return vco;
     }
     if (source != 0) {
         return std::nullopt;
     }
     // Through the channel divider: enabled, distributed, and routed to this output.
-    if (Bits(*r[34], 5, 5) == 0 || Bits(*r[31], 7, 7) != 0 || Bits(*r[36], a ? 10 : 11, a ? 10 : 11) == 0) {
+    if (Bits(r[34], 5, 5) == 0 || Bits(r[31], 7, 7) != 0 || Bits(r[36], a ? 10 : 11, a ? 10 : 11) == 0) {
         return std::nullopt;
     }
     // The segment count must be 1, 2 or 4 and must match the enable bits in register 35 exactly.
     // Example: 2 segments, first code 1 (divide by 3) and later code 4 (divide by 6) give 18, so a
     // 6100 MHz VCO yields about 338.9 MHz.
-    const uint32_t segments = Bits(*r[36], 6, 4);
-    const bool firstOn = Bits(*r[35], 1, 1) != 0;
-    const bool secondOn = Bits(*r[35], 7, 7) != 0;
-    const bool thirdOn = Bits(*r[35], 8, 8) != 0;
-    uint32_t division = FirstSegmentDivision(Bits(*r[35], 2, 2));
+    const uint32_t segments = Bits(r[36], 6, 4);
+    const bool firstOn = Bits(r[35], 1, 1) != 0;
+    const bool secondOn = Bits(r[35], 7, 7) != 0;
+    const bool thirdOn = Bits(r[35], 8, 8) != 0;
+    uint32_t division = FirstSegmentDivision(Bits(r[35], 2, 2));
     switch (segments) {
     case 1:
         if (!firstOn || secondOn || thirdOn) return std::nullopt;
         break;
     case 2:
         if (!firstOn || !secondOn || thirdOn) return std::nullopt;
-        division *= LaterSegmentDivision(Bits(*r[35], 12, 9));
+        division *= LaterSegmentDivision(Bits(r[35], 12, 9));
         break;
     case 4:
         if (!firstOn || !secondOn || !thirdOn) return std::nullopt;
-        division *= LaterSegmentDivision(Bits(*r[35], 12, 9)) * LaterSegmentDivision(Bits(*r[36], 3, 0));
+        division *= LaterSegmentDivision(Bits(r[35], 12, 9)) * LaterSegmentDivision(Bits(r[36], 3, 0));
         break;
     default:
         return std::nullopt;
     }
-    // Reached when a later segment code is not one-hot: LaterSegmentDivision returns 0 and the
-    // product becomes 0.
-    if (division == 0) {
+    // The division is 0 when a later segment code is not one-hot: LaterSegmentDivision returns 0
+    // and the product becomes 0. A register missing anywhere on the path also ends here, unless a
+    // check above has already rejected the 0 read in its place.
+    if (division == 0 || r.Missing()) {
         return std::nullopt;
     }
     return vco / division;
